Held channel order lines keep an old decision after a new one is made. When a line was ignored or marked non-physical and someone later maps it to a product through `purgatory_map_line`, the old mark stays unless the caller remembers to send it as false. The line then has a product and still counts as ignored. Switching between ignored and non-physical has the same problem.

The latest decision should replace the earlier marks that the call does not mention. Marks the caller states explicitly must be kept as given, and a call that makes no new decision must behave as it does today.

`purgatory_map_line` checks the purgatory feature and then moves `input` into the repository's `map_line` as it came. `MapPurgatoryLine` has three optional fields: `product_id`, `ignore_item` and `non_physical`. The repository's declaration says that it sets the given fields of one line, so an absent field means that the stored value stays. That is a sensible rule for storage, but the facade passes it on to callers who are making a decision about the line, and there it gives a wrong result.

The model describes three alternative ways to settle a held line: it is mapped to a product, ignored, or marked non-physical. A caller who sends only `product_id` is choosing the first of these. If the line was ignored earlier, nothing in the call says so, and nothing on the way to the repository takes the old mark back. The line ends up with a product and with `ignore_item` still true, which are two decisions that contradict each other.

This is easy to miss, because `is_resolved()` returns true when any one of the three holds. The order therefore looks ready to post both before and after the second call. What posting does with a line that is both mapped and ignored still has to be checked, but it probably leaves such a line out, and then the product that was just chosen never reaches the real order. Even if posting does something else, the returned order shows a state that nobody asked for.

Take a line stored with no product, `ignore_item` true and `non_physical` false, and a call that gives only product P. Under the present lines the repository receives P with both flags absent, so the line becomes P, true, false. With the new helper, `settle_one_way`, the repository receives P, false, false, and the line is simply mapped to P. A second example is a line stored with `non_physical` true and a call that gives only `ignore_item` true. At present both flags end up true, whereas with the helper `non_physical` is sent as false and only the ignore mark remains.

I complete the input before the repository call and do not read the stored order first. Reading it with `get` would show which marks are really set, but it would cost a second repository call, and the line could change between the read and the write. It would also break the promise at the top of the file that each function makes one repository call. Sending false for a mark that is already false stores the same value, so I do not need to know the stored state.

I also considered rejecting a call that would leave two decisions on a line. That would turn calls that succeed today into errors, and it would push the work onto each caller. The repository could apply the rule instead, but its contract of setting only the given fields is clear and useful as it stands. The facade is where a caller's decision arrives, so the rule belongs there.

The helper fills in only absent flags. If a caller gives a product and also `ignore_item` true, that true goes through, because the caller has stated it, and only the unmentioned `non_physical` becomes false. A call that gives both flags as true also keeps both. Someone who wants an unusual combination can therefore still ask for it, and callers who already send the old mark as false get the same stored line as before.

A flag given as false is not a new decision. A call with only `ignore_item` false takes back one mark and says nothing about the other, so `non_physical` must stay absent and the repository must leave it alone. For that reason the helper uses `value_or(false)` and not `has_value()` for the two flags. An entirely empty input also passes through untouched. The order of the two `if` statements does not matter, because the helper only ever writes false, and a false flag never counts as a decision.

One direction cannot be covered in the same way. `product_id` is an optional id in which absent means unchanged, so the input has no value that clears a stored product. Ignoring a line that is already mapped therefore keeps its product id, exactly as now. I say this in the comment above the function so that a reader does not expect the helper to do more.

The rest of the call keeps its shape. The feature check still comes first, both ids go to the repository together, and the result is still the whole order. A missing order or line still produces whatever the repository throws, since the helper neither throws on its own account nor looks at the ids. The Python binding for purgatory moves its input into this function, so it gains the behaviour without a change, provided that it leaves omitted arguments absent and does not turn them into false, which is probably so. The comment at the top of the file needs a paragraph, because one function now completes its input on the way.

A test should ignore a line, map it to a product, and expect the product with both flags false. It should then go from `non_physical` to `ignore_item` and back, expecting one true flag each time. Two more cases guard the limits: a product sent together with `ignore_item` true must keep that flag, and `ignore_item` false sent alone to a line with `non_physical` true must leave that second mark set.

@@ -3,6 +3,10 @@
  * to, then moves the input into one repository call and returns that call's result. Nothing is
  * caught, retried or published, so any exception from the check or the repository reaches the
  * caller unchanged. The check always comes first, before the repository accessor is even called.
+ *
+ * One input is completed on the way: purgatory_map_line takes back the earlier marks of a line
+ * that the caller's new decision replaces, because the repository leaves absent fields as they
+ * are stored. Every other input reaches the repository as it came.
  */
 #include "embedded/facade/b2b.h"
 #include "db/repos/channels.h"
@@ -11,6 +15,7 @@
 #include "db/repos/price_schedules.h"
 #include "db/repos/purgatory.h"
 
+#include <optional>
 #include <utility>
 
 namespace veltrane::embedded {
@@ -19,6 +24,34 @@
 // A local wrapper so every operation reads the same way; it adds nothing to backend.require.
 void require(const db::DatabaseBackend& backend, db::Feature feature) {
   backend.require(feature);
+}
+
+// Takes a mark back unless the caller said what it should be; a given value always stands.
+void retract_if_absent(std::optional<bool>& mark) {
+  if (!mark.has_value()) {
+    mark = false;
+  }
+}
+
+// A held line is settled in one of three ways: mapped to a product, ignored, or marked
+// non-physical. The repository sets only the fields it is given, so a mark from an earlier
+// decision would outlive a new one that does not mention it. This fills in false for the marks
+// that the new decision replaces.
+//
+// A mark given as false is no decision: it takes back that one mark and leaves the other absent,
+// and so unchanged in the store. An input without any field comes back as it was.
+core::MapPurgatoryLine settle_one_way(core::MapPurgatoryLine input) {
+  const bool maps = input.product_id.has_value();
+  const bool ignores = input.ignore_item.value_or(false);
+  const bool non_physical = input.non_physical.value_or(false);
+
+  if (maps || non_physical) {
+    retract_if_absent(input.ignore_item);
+  }
+  if (maps || ignores) {
+    retract_if_absent(input.non_physical);
+  }
+  return input;
 }
 
 }  // namespace
@@ -88,13 +121,19 @@
   return backend.purgatory().ingest(std::move(input));
 }
 
+// The latest decision about a line wins over earlier marks that the input does not mention, so a
+// line that was ignored and is now mapped to a product is no longer ignored. Marks the caller
+// gives are kept, even next to a product. A stored product id stays when the line is later
+// ignored or marked non-physical, since the input has no value that clears it.
 core::PurgatoryOrder purgatory_map_line(const db::DatabaseBackend& backend,
                                         const base::Uuid& order_id, const base::Uuid& line_id,
                                         core::MapPurgatoryLine input) {
   require(backend, db::Feature::kPurgatory);
+  // Worked out from the input alone; the stored line is not read first.
+  core::MapPurgatoryLine settled = settle_one_way(std::move(input));
   // Both ids go to the repository together. The result is the whole order, not just the mapped
   // line.
-  return backend.purgatory().map_line(order_id, line_id, std::move(input));
+  return backend.purgatory().map_line(order_id, line_id, std::move(settled));
 }
 
 }  // namespace veltrane::embedded
